In the "Osie i poziomy" dialog the list of bands only half works from the keyboard. Arrow keys move the highlight, but the axis, limits and description below still describe the line clicked earlier, so "Zmień" can alter a line whose values are not on screen. The order of the bands is also fixed: to put a new one between two others, the user has to delete and retype lines.

A line reached by key should fill the fields as a click does. The selected line should also move up or down, by button and with Ctrl+Up or Ctrl+Down, and OK should store the new order.

The list has two connections to the rest of the dialog today. The `itemClicked` signal calls `ListBoxClick`, and the `DeleteKey` event filter calls `removeSelected` when Delete is pressed. The filter returns false for any other key, so that key goes to the standard `QListWidget` handling, which can change the current row without anything in the dialog hearing about it.

That is the cause of the first problem. A mouse click emits `itemClicked`, but an arrow key does not. After an arrow key the list has a new current row, while the controls below it still hold what the last click put there. Typing a letter has the same effect, because Qt's keyboard search also moves the current row.

Take two bands, X from 3 to 5 and Y from 7 to 9, and click the first. The controls show X, 3 and 5. Pressing Down makes row 1 current, yet the controls still show X, 3 and 5. The "Zmień" handler most likely works on the current row, so pressing it now would write to the Y band with the X band's settings on screen. With the new list class the same Down calls `ListBoxClick` for row 1, so the controls and the row agree before any button is pressed.

The obvious alternative is to connect `currentRowChanged` to `ListBoxClick`. I decide against it because that signal also fires when the program itself changes the row. `removeSelected` takes an item out and then calls `setCurrentRow(-1)`, and Qt may pass through a neighbouring row on the way. At that moment the rows and `bands_` could disagree in length, so reading a band by row would be unsafe. A mouse click would also fill the fields twice, and probably repaint the model twice.

A small `QListWidget` subclass avoids this. `BandList` overrides `keyPressEvent`, remembers the current row, lets the base class handle the key, and calls the pick function if the row has changed. This covers the arrows, Home, End, the page keys and the letter search without listing them, and Qt still decides where each key leads. Only key presses reach this path, so a row set from code behaves as it does now. The public `ListBox` pointer stays a `QListWidget*`, which the subclass converts to implicitly.

One case would escape a plain comparison of rows. When the list gets the focus by Tab, Qt can make the first line current without a key press inside the list. If that is the only line, no arrow key can change the row, so the line could never be picked. I therefore let Space pick the current line even when the row stays the same. If there is no current line, `ListBoxClick` should simply return, since it is already the handler for that question.

Delete keeps its present meaning: whatever the modifiers, it calls `removeSelected` and goes no further. Moving it from the event filter into `keyPressEvent` makes no difference to a key event sent to the list, because both run for such an event. After a removal the current row is still cleared, so the next arrow key starts from wherever Qt begins without a current row. I leave that alone, as it belongs to how removal works today.

The second need is the order. `writeAxesLevels` writes the bands to the job in the order it is given, so the order in the dialog is data that survives a save, but the dialog offers no way to change it. Moving one line at a time is enough, because repeating it reaches any position. Drag and drop inside the list would be the other candidate, but then Qt would move the items by itself and `bands_` would have to be rearranged afterwards from its signals.

`shiftLine` does the move. It swaps the two records in `bands_`, swaps the texts of the two rows and makes the target row current. Swapping texts, instead of taking an item out and inserting it again, keeps the number of rows constant, so there is no moment at which a row lacks its band. It also avoids the intermediate row changes that a removal causes. Because the selection follows the band, text typed into the fields but not yet applied still belongs to the selected line after the move.

For example, take bands A, B and C with C selected. Ctrl+Up today passes through the filter to Qt, and the order remains A, B, C whatever happens to the highlight. In the new code `from` is 2 and `to` is 1, so both the list and `bands_` become A, C, B and row 1 is current. With A selected, Ctrl+Up gives a target of -1, `shiftLine` returns false and nothing changes. Ctrl+Down on the last line fails in the same way, because its target equals `count()`.

A line can be current without having been picked, as in the Tab case above. Moving it highlights it, and then the fields would again describe something else. `moveLine` therefore calls `ListBoxClick` when `SpeedButtonZmien` is disabled, since that button starts disabled and is switched off again by a removal. For a line already picked it does not refill the fields, because that would throw away what the user has typed.

Keys alone are hard to discover, so the dialog also gets two tool buttons, "W górę" and "W dół", whose tooltips name the keys. They fit below "Usuń wszystkie", whose rectangle ends at y 248, and within the client height of 280. Since the class declaration stays as it is, they are local pointers in the constructor with object names, so a test can find them with `findChild`. Buttons and keys share `moveLine`, which keeps the two ways of moving identical.

Each button should be enabled only when there is a neighbour on its side. That depends on the current row and on the number of rows, so `enableMoves` follows `currentRowChanged` and the model's `rowsInserted`. The second signal matters when the last line is selected and a band is appended: the row does not change, but "W dół" becomes possible. This use of `currentRowChanged` is harmless during a removal because it reads only the row and the count, never `bands_`, and the final `setCurrentRow(-1)` leaves both buttons disabled.

A test should send a Down key to the list after a click on the first band, and check that the fields show the second band and that "Zmień" then leaves its untouched limits intact. It should move a line in both directions, compare `bands()` with the row texts, and check that moves at either end do nothing. A move followed by `ButtonOKClick` should give the new order when the job is read again. The existing tests call the handlers directly, and those handlers keep their names and behaviour.

@@ -1,7 +1,9 @@
 /*
  * Edits the bands on a working copy: they are read from the job when the dialog opens and written
- * back on OK. List rows and bands_ run in parallel, so a row number is also an index into bands_
- * and the two have to change together. The controls become a record through typedBand, and
+ * back on OK, in the order of the list. List rows and bands_ run in parallel, so a row number is
+ * also an index into bands_ and the two have to change together; moving a line trades it with its
+ * neighbour in both. A line is picked by a click or by the keys that lead to it, and either way
+ * fills the controls. The controls become a record through typedBand, and
  * MarkBandNodes followed by redraw_ shows the result in the model. Removing all bands is the
  * exception to the working copy, as it writes to the job at once. The preview flag is raised on
  * opening and lowered in the destructor.
@@ -36,20 +38,49 @@
   return b;
 }
 
-// Delete in the list removes its selected line.
-class DeleteKey : public QObject {
+// Moves the selected line by `step` rows (-1 up, 1 down) together with its band; false when there
+// is no line to move or no row to take it. The lines trade texts and stay in place themselves, so
+// at no moment is there a row without a band.
+bool shiftLine(QListWidget& list, std::vector<TAxisLevelRec>& bands, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.count()) return false;
+  std::swap(bands[static_cast<std::size_t>(from)], bands[static_cast<std::size_t>(to)]);
+  const QString moved = list.item(from)->text();
+  list.item(from)->setText(list.item(to)->text());
+  list.item(to)->setText(moved);
+  list.setCurrentRow(to);
+  return true;
+}
+
+// The list of bands with its keys: Delete removes the selected line, Ctrl+Up and Ctrl+Down move
+// it, and a key that leads to another line picks that line as a click does.
+class BandList : public QListWidget {
  public:
-  DeleteKey(QObject* parent, std::function<void()> onDelete) : QObject(parent), onDelete_(std::move(onDelete)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-      onDelete_();
-      return true;
-    }
-    return false;
+  BandList(QWidget* parent, std::function<void()> onDelete, std::function<void()> onPick,
+           std::function<void(int)> onMove)
+      : QListWidget(parent),
+        onDelete_(std::move(onDelete)),
+        onPick_(std::move(onPick)),
+        onMove_(std::move(onMove)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Delete) return onDelete_();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down))
+      return onMove_(key == Qt::Key_Up ? -1 : 1);
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    // Space picks the current line where it stands: focus alone can make a line current, and in a
+    // list of one line no arrow leads to it.
+    if (currentRow() != before || key == Qt::Key_Space) onPick_();
   }
 
  private:
   std::function<void()> onDelete_;
+  std::function<void()> onPick_;
+  std::function<void(int)> onMove_;
 };
 
 }  // namespace
@@ -61,7 +92,13 @@
   setWindowTitle(utf8("Osie i poziomy"));
   if (colours) applyDialogColour(*colours);
   setClientSize(420, 280);
-  ListBox = named(new QListWidget(this), "ListBox", {8, 8, 404, 120});
+  // The controls keep what was typed for a picked line, as the selection goes with its band. A line
+  // that was current but not picked is picked now, because the move highlights it.
+  const auto moveLine = [this](int step) {
+    if (shiftLine(*ListBox, bands_, step) && !SpeedButtonZmien->isEnabled()) ListBoxClick();
+  };
+  ListBox = named(new BandList(this, [this] { removeSelected(); }, [this] { ListBoxClick(); }, moveLine), "ListBox",
+                  {8, 8, 404, 120});
   ListBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ListBox->setToolTip(utf8("Lista opisów osi i płaszczyzn"));
   RadioButtonX = radio(this, "RadioButtonX", "X", {8, 140, 36, 20});
@@ -78,6 +115,10 @@
   SpeedButtonZmien = toolButton(this, "SpeedButtonZmien", "Zmień", {280, 168, 132, 24}, "Zmień stary opis płaszczyzny");
   SpeedButtonUsun = toolButton(this, "SpeedButtonUsun", "Usuń", {280, 196, 132, 24}, "Usuwanie wybranego opisu");
   SpeedButtonUsunAll = toolButton(this, "SpeedButtonUsunAll", "Usuń wszystkie", {280, 224, 132, 24}, "Usuwanie wszystkich opisów");
+  auto* moveUp = toolButton(this, "SpeedButtonWGore", "W górę", {280, 252, 64, 24},
+                            "Przesuń wybrany opis w górę (Ctrl+strzałka w górę)");
+  auto* moveDown = toolButton(this, "SpeedButtonWDol", "W dół", {348, 252, 64, 24},
+                              "Przesuń wybrany opis w dół (Ctrl+strzałka w dół)");
   SpeedButtonHelp = named(new QToolButton(this), "SpeedButtonHelp", {8, 248, 26, 26});
   SpeedButtonHelp->setText("?");
   connectHelpButton(SpeedButtonHelp);
@@ -102,7 +143,18 @@
   });
   connect(EditOpis, &QLineEdit::returnPressed, this, [this] { SpeedButtonDodajClick(); });
   connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
-  ListBox->installEventFilter(new DeleteKey(this, [this] { removeSelected(); }));
+  connect(moveUp, &QToolButton::clicked, this, [moveLine] { moveLine(-1); });
+  connect(moveDown, &QToolButton::clicked, this, [moveLine] { moveLine(1); });
+  // A move needs a neighbour on its side. A new line can give the last one a neighbour without
+  // changing the current row, so insertions are followed too.
+  const auto enableMoves = [this, moveUp, moveDown] {
+    const int row = ListBox->currentRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < ListBox->count());
+  };
+  connect(ListBox, &QListWidget::currentRowChanged, this, enableMoves);
+  connect(ListBox->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+  enableMoves();
   connect(SpeedButtonDodaj, &QToolButton::clicked, this, [this] { SpeedButtonDodajClick(); });
   connect(SpeedButtonZmien, &QToolButton::clicked, this, [this] { SpeedButtonZmienClick(); });
   connect(SpeedButtonUsun, &QToolButton::clicked, this, [this] { SpeedButtonUsunClick(); });
@@ -226,7 +278,8 @@
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete ListBox->takeItem(row);
   // Qt may move the current row to a neighbour after a removal. Clearing it keeps the selection in
-  // step with the two buttons switched off below.
+  // step with the two buttons switched off below, and switches off the two that move a line, as
+  // they follow the current row.
   ListBox->setCurrentRow(-1);
   SpeedButtonUsun->setEnabled(false);
   SpeedButtonZmien->setEnabled(false);
